When an uncompressed movie is read a second time through zlib, the fuzz target compares little more than counts: frames, tags, characters and exports, plus the problem texts and the skipped tags. Two reads that give the same number of characters but different coordinates, pixels, text or sound data pass as alike, so the comparison misses the faults it should catch. We want it to cover the contents of shapes, morphs, bitmaps, fonts, texts and sounds, and of the root timeline's placement, action and stream sound tags. When those contents disagree, the output should say which characters and root frames differ.

The target reads an uncompressed movie directly and then, for files of up to 65536 bytes, reads the same body again after compressing it. Both results go into a `Summary`, and the defaulted `operator==` decides whether they agree. That comparison is only as strong as the fields of `Summary`, and those fields are mostly sizes: `frames`, `tags`, `characters` and `exports` are all `std::size_t` counts.

The richer fields are `problems` and `skipped`, and they describe what the parser complained about or passed over. Nothing in `Summary` describes what the parser actually produced. A record that is present in both reads but holds different values goes unnoticed, although such a difference is the most interesting result this comparison could give.

As an example, suppose a movie has one frame, one placement tag and one shape, and that an edge of the shape ends at `toX` 200 in the direct read and at 201 in the second read. Today both summaries say one frame, one tag and one character, so they compare equal and the input passes. With the contents included, the two values for that character differ and the run aborts.

The direct way to do this would be to keep both `Movie` objects and compare them field by field. That does not work with the records as they are: small types such as `Rect` and `Matrix` in Records.h have `operator==`, but `Shape`, `Bitmap`, `Font` and `PlaceObject` do not. Adding it there would change a header that the player shares, only for the benefit of a test.

So I reduce each character to a 64-bit digest inside `parseChecked` and let `Summary` carry the digests. `Summary` stays a small value with a defaulted comparison, and the movie can still go away when `parseChecked` returns. The digest is FNV-1a, which takes a few lines and needs no library beyond the standard one.

The digest has to visit named fields and must not hash the memory of a struct. Padding bytes have unspecified values, and a vector or a string holds a pointer that differs between the two reads. A `Digest` class with one `add` overload per record type therefore feeds in the fields one at a time. Sequences add their size before their elements, optionals add whether they are set, and variants add their index, so neighbouring fields cannot run together and still look the same.

Floating-point values need some care. The filter values in Records.h include floats, and a hostile file can probably put a NaN there. An `operator==` on such a value says that the NaN differs from itself, which would be a false alarm. `Digest` takes the bits through `std::bit_cast`, so a float with the bits 0x7FC00000 in both reads contributes the same four bytes each time.

A collision can hide a difference but can never invent one. For the edge example even that is excluded. 200 and 201 differ only in their lowest byte, 0xC8 against 0xC9, and each FNV-1a step is a xor followed by a multiplication by an odd number. That step is reversible modulo 2^64, so once two states differ, the same following bytes cannot bring them together again.

The dictionary and the tags are variants, and they probably have alternatives beyond the ones I hash. For a kind without an `add` of its own, the variant overload contributes only the index, which still catches a character that changes its kind. I state this in the comment above the class, so that nobody takes the digest for more than it is. Such kinds can be added later with one overload each.

I key the character digests by id in a `std::map`, so the order in which the dictionary is walked does not matter. Root frames get one digest each in a vector, because their order is part of the result. The sound stream's shape is also worth comparing, since `SoundShape` already has `operator==`. It can therefore go into `Summary` as an optional, without hashing.

A digest mismatch on its own is unhelpful to whoever has to debug it. I therefore put the comparison into `checkAlike`, which prints every character id and every root frame index whose digest is missing on one side or unequal, and then calls `broken` with the same promise text as today. If only `problems` or a count differs, no such line appears and the promise text stands alone, as it does now. Frame indices are zero-based, and the message calls them indices for that reason.

Compression itself must not count as a difference. The digests cover the characters and the root tags, and nothing is taken from the file header, where the two reads legitimately differ in the first signature byte. Payloads are hashed by the bytes they view and not by their storage, because one read views a copy of the file while the other views the inflated body.

The cost is one more pass over what was parsed, and it is also paid for reads that are never compared, such as the movie named by a trailer. I accept that, because `checkBitmap` probably walks every decoded pixel already, and a second mode of `parseChecked` would make the code harder to follow. A read that ends in `PlayerError` is expected to fail before any digest is taken, so two equal failures should still agree as they do now.

None of this expects anything new of the parser beyond giving the same records for the same body, which is what the existing promise text already says. The inputs worth having in the corpus are small uncompressed movies that hold a shape, a lossless bitmap, a font with text, a placement with filters and a sound, since each of them exercises a different group of `add` overloads. I still have to check that such inputs run clean before relying on the stronger comparison.

@@ -3,7 +3,8 @@
 // as a movie, an uncompressed movie's body parsed once more through zlib,
 // and the whole file run as action records by the script machine. Only
 // PlayerError may come out; the records must keep the promises Records.h
-// makes; both ways through the same body must read alike.
+// makes; both ways through the same body must read alike, down to the
+// contents of the records Digest knows.
 
 #include "player/PlayerError.h"
 #include "player/audio/Mp3.h"
@@ -14,12 +15,18 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -92,6 +99,118 @@
     }
 }
 
+// A running FNV-1a hash over the fields of records, never over their padding.
+// Sizes are part of it, and floating-point values go in by their bits, so that
+// a NaN agrees with itself. A kind of record without an add of its own counts
+// by its index in the variant alone.
+class Digest {
+public:
+    std::uint64_t value() const { return hash_; }
+
+    template <typename T>
+        requires(std::is_arithmetic_v<T> || std::is_enum_v<T>)
+    void add(T value) {
+        const auto raw = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
+        for (const std::uint8_t byte : raw) hash_ = (hash_ ^ byte) * 0x100000001B3u;
+    }
+    template <typename T>
+    void add(const std::optional<T>& value) {
+        add(value.has_value());
+        if (value) add(*value);
+    }
+    template <typename T>
+    void add(const std::vector<T>& values) { sequence(values); }
+    void add(const std::string& text) { sequence(text); }
+    void add(const Payload& payload) { sequence(payload.bytes()); }
+    template <typename... Kinds>
+    void add(const std::variant<Kinds...>& record) {
+        add(record.index());
+        std::visit([this]([[maybe_unused]] const auto& kind) {
+            if constexpr (requires { this->add(kind); }) this->add(kind);
+        }, record);
+    }
+
+    // Styles and shapes.
+    void add(const Rgba& color) { fields(color.red, color.green, color.blue, color.alpha); }
+    void add(const Rect& rect) { fields(rect.xMin, rect.xMax, rect.yMin, rect.yMax); }
+    void add(const Matrix& m) { fields(m.a, m.b, m.c, m.d, m.tx, m.ty); }
+    void add(const ColorTransform& t) {
+        fields(t.redMult, t.greenMult, t.blueMult, t.alphaMult, t.redAdd, t.greenAdd, t.blueAdd, t.alphaAdd);
+    }
+    void add(const GradientStop& stop) { fields(stop.ratio, stop.color); }
+    void add(const Gradient& g) { fields(g.spread, g.interpolation, g.stops, g.focalPoint); }
+    void add(const FillStyle& fill) { fields(fill.kind, fill.color, fill.matrix, fill.gradient, fill.bitmapId); }
+    void add(const LineStyle& line) {
+        fields(line.width, line.color, line.startCap, line.endCap, line.join, line.miterLimit);
+        fields(line.noHScale, line.noVScale, line.pixelHinting, line.noClose, line.fill);
+    }
+    void add(const MorphFillStyle& fill) { fields(fill.start, fill.end); }
+    void add(const MorphLineStyle& line) { fields(line.start, line.end); }
+    void add(const StyleChange& c) { fields(c.moveX, c.moveY, c.fill0, c.fill1, c.line, c.newStyles, c.fills, c.lines); }
+    void add(const Edge& e) { fields(e.curved, e.fromX, e.fromY, e.controlX, e.controlY, e.toX, e.toY); }
+    void add(const Shape& s) {
+        fields(s.version, s.bounds, s.edgeBounds, s.usesFillWindingRule, s.usesNonScalingStrokes, s.usesScalingStrokes);
+        fields(s.fills, s.lines, s.records);
+    }
+    void add(const MorphShape& m) {
+        fields(m.version, m.startBounds, m.endBounds, m.startEdgeBounds, m.endEdgeBounds);
+        fields(m.usesNonScalingStrokes, m.usesScalingStrokes, m.fills, m.lines, m.startRecords, m.endRecords);
+    }
+
+    // Bitmaps, fonts, texts and sounds.
+    void add(const Bitmap& b) {
+        fields(b.encoding, b.width, b.height, b.pixels, b.encoded, b.alpha, b.deblocking, b.tagVersion);
+    }
+    void add(const Glyph& glyph) { fields(glyph.shape, glyph.code, glyph.advance, glyph.bounds); }
+    void add(const KerningPair& pair) { fields(pair.left, pair.right, pair.adjustment); }
+    void add(const Font& f) {
+        fields(f.version, f.emSquare, f.name, f.hasLayout, f.shiftJis, f.smallText, f.ansi, f.wideCodes);
+        fields(f.italic, f.bold, f.languageCode, f.ascent, f.descent, f.leading, f.glyphs, f.kerning);
+    }
+    void add(const TextGlyph& glyph) { fields(glyph.index, glyph.advance); }
+    void add(const TextRecord& run) { fields(run.fontId, run.color, run.x, run.y, run.height, run.glyphs); }
+    void add(const StaticText& text) { fields(text.version, text.bounds, text.matrix, text.records); }
+    void add(const EditText::Rendering& r) { fields(r.advanced, r.gridFit, r.thickness, r.sharpness); }
+    void add(const EditText& t) {
+        fields(t.bounds, t.wordWrap, t.multiline, t.password, t.readOnly, t.autoSize, t.noSelect, t.border);
+        fields(t.wasStatic, t.html, t.useOutlines, t.fontId, t.fontClass, t.fontHeight, t.textColor, t.maxLength);
+        fields(t.hasLayout, t.align, t.leftMargin, t.rightMargin, t.indent, t.leading);
+        fields(t.variableName, t.initialText, t.rendering);
+    }
+    void add(const SoundShape& shape) { fields(shape.format, shape.rateCode, shape.sixteenBit, shape.stereo); }
+    void add(const DefineSound& sound) { fields(sound.shape, sound.sampleCount, sound.seekSamples, sound.data); }
+
+    // Control tags.
+    void add(const ClipAction& action) { fields(action.events, action.keyCode, action.actions); }
+    void add(const Filter& f) {
+        fields(f.kind, f.colors, f.ratios, f.blurX, f.blurY, f.angle, f.distance, f.strength, f.inner, f.knockout);
+        fields(f.compositeSource, f.onTop, f.passes, f.matrix, f.columns, f.rows, f.divisor, f.bias);
+        fields(f.defaultColor, f.clamp, f.preserveAlpha);
+    }
+    void add(const PlaceObject& p) {
+        fields(p.version, p.move, p.depth, p.characterId, p.matrix, p.colorTransform, p.ratio, p.name, p.clipDepth);
+        fields(p.blendMode, p.cacheAsBitmap, p.className, p.hasImage, p.filters, p.visible, p.opaqueBackground);
+        fields(p.allClipEvents, p.clipActions);
+    }
+    void add(const RemoveObject& remove) { fields(remove.depth, remove.characterId); }
+    void add(const SetBackgroundColor& background) { add(background.color); }
+    void add(const FrameLabel& label) { fields(label.name, label.namedAnchor); }
+    void add(const DoAction& action) { add(action.actions); }
+    void add(const DoInitAction& action) { fields(action.spriteId, action.actions); }
+    void add(const SoundStreamBlock& block) { add(block.data); }
+
+private:
+    template <typename... Fields>
+    void fields(const Fields&... values) { (add(values), ...); }
+    template <typename Sequence>
+    void sequence(const Sequence& values) {
+        add(values.size());
+        for (const auto& value : values) add(value);
+    }
+
+    std::uint64_t hash_ = 0xCBF29CE484222325u;
+};
+
 // What two reads of the same body must agree on.
 struct Summary {
     int failure = 0;
@@ -99,6 +218,9 @@
     bool truncated = false;
     std::vector<std::string> problems;
     std::map<std::uint16_t, std::uint32_t> skipped;
+    std::optional<SoundShape> streamShape;
+    std::map<CharacterId, std::uint64_t> characterDigests;
+    std::vector<std::uint64_t> frameDigests;  // the tags of each root frame
     bool operator==(const Summary&) const = default;
 };
 
@@ -107,13 +229,22 @@
     try {
         const Movie movie = parseMovie(file);
         summary.frames = movie.root.frames.size();
-        for (const Frame& frame : movie.root.frames) summary.tags += frame.tags.size();
+        for (const Frame& frame : movie.root.frames) {
+            summary.tags += frame.tags.size();
+            Digest digest;
+            for (const ControlTag& tag : frame.tags) digest.add(tag);
+            summary.frameDigests.push_back(digest.value());
+        }
         summary.characters = movie.dictionary.size();
         summary.exports = movie.exports.size();
         summary.truncated = movie.truncated;
         summary.problems = movie.problems;
         summary.skipped = movie.skippedTags;
+        if (movie.root.streamHead) summary.streamShape = movie.root.streamHead->shape;
         for (const auto& [id, character] : movie.dictionary) {
+            Digest digest;
+            digest.add(character);
+            summary.characterDigests[id] = digest.value();
             if (const auto* bitmap = std::get_if<Bitmap>(&character)) checkBitmap(*bitmap);
             if (const auto* shape = std::get_if<Shape>(&character)) checkRecords(shape->records);
             if (const auto* morph = std::get_if<MorphShape>(&character)) {
@@ -142,6 +273,26 @@
     return summary;
 }
 
+// Says which characters and root frames two reads disagree on before giving
+// up: the digests alone tell only that they do.
+void checkAlike(const Summary& direct, const Summary& inflated) {
+    if (direct == inflated) return;
+    for (const auto& [id, digest] : direct.characterDigests) {
+        const auto other = inflated.characterDigests.find(id);
+        if (other == inflated.characterDigests.end() || other->second != digest)
+            std::fprintf(stderr, "reads differ: character %u\n", static_cast<unsigned>(id));
+    }
+    for (const auto& [id, digest] : inflated.characterDigests)
+        if (!direct.characterDigests.contains(id))
+            std::fprintf(stderr, "reads differ: character %u\n", static_cast<unsigned>(id));
+    const auto& one = direct.frameDigests;
+    const auto& two = inflated.frameDigests;
+    for (std::size_t i = 0; i < std::max(one.size(), two.size()); ++i)
+        if (i >= one.size() || i >= two.size() || one[i] != two[i])
+            std::fprintf(stderr, "reads differ: root frame at index %zu\n", i);
+    broken("FWS and CWS of the same body read alike");
+}
+
 std::vector<std::uint8_t> recompressed(std::span<const std::uint8_t> fws) {
     const auto body = fws.subspan(8);
     uLongf size = compressBound(static_cast<uLong>(body.size()));
@@ -175,7 +326,7 @@
 
     constexpr std::size_t kLargestRecompressed = 64u << 10;
     if (size >= 8 && size <= kLargestRecompressed && data[0] == 'F' && data[1] == 'W' && data[2] == 'S') {
-        if (!(parseChecked(recompressed(file)) == direct)) broken("FWS and CWS of the same body read alike");
+        checkAlike(direct, parseChecked(recompressed(file)));
     }
 
     fuzzActions(file);
